The scene bar has no quick way to reach a distant scene. A press on Previous or Next moves by a single scene, and a press on the track beside the thumb does nothing, so crossing a long movie means dragging the small thumb. With Shift held, a press on Previous should go to the first scene, a press on Next to the last, and a press on the track to the scene at that place. A move made this way stops playback. The hovered Previous or Next button should show the first or last icon while Shift is held. Presses without Shift stay as they are.

In `OnLButtonDown` the press is resolved to an element, and the `switch` on `hovered` acts on it. `kScenePrevious` calls `StepBackward` and `kSceneNext` calls `StepForward`, whether or not Shift is down. A press that hits no element leaves `hovered` at -1 and falls into `default: break;`. Apart from the play buttons, the only mouse action there that can cover a long distance is the thumb grab, which records `dragStartPosition` and `dragAnchorX` and takes the capture.

The keyboard handler already treats Shift as a modifier: `OnKeyStateChanged` turns Right and Left from a step into `Play(+1)` and `Play(-1)`. The mouse handler has no counterpart, although `GetKeyState` is available on the same object. So the natural way to offer a jump is to read `kKeyShift` at the press and choose between a step and a jump.

I considered making a plain press on the track jump as well, as many sliders do. The comment in `OnLButtonDown` argues against it: the thumb can move under a mouse that stands still, so a press meant for the thumb can land on bare track. Today such a press is harmless, and a plain jump would throw the user to another scene by accident. Requiring Shift makes the jump deliberate and leaves every press without it on its present path.

For the two buttons I add a small `JumpTo` helper that calls `Stop` and then `SetPosition`. It returns early when the target is the present position, so a jump to where the bar already stands does not interrupt playback. It also returns early when the target is not below `sceneCount`. That second check covers an empty bar: `sceneCount - 1` wraps to the largest `uint64_t` when the count is 0, and the check rejects it without a special case. Going through `SetPosition` matters too, because its contract already covers a listener that holds the position or puts it back.

Take a bar with `sceneCount` 500 and `position` 3. Today a press on Next with Shift held calls `StepForward`, which moves to scene 4, exactly as without Shift. With the new lines the same press calls `JumpTo` with 499, the last scene. A press on Previous with Shift goes to 0 where it now goes to 2.

The track needs a mapping from a point to a scene. `SceneOnTrack` converts the control-relative point to window coordinates, subtracts half the thumb's width so that the thumb is centred on the mouse, clamps the distance to the span, and scales it by `sceneCount - 1`. Adding half the span before the division rounds to the nearest scene. The product is taken in 128 bits, so a very large scene count cannot overflow it. The result never exceeds `sceneCount - 1`, because the clamped distance is at most the span itself.

As an example, let the bar start at window x 0, with `trackStart` 0, `trackEnd` 788, a thumb 32 pixels wide and 1001 scenes. The span is 789. A press at x 410 with Shift gives a distance of 394, and 394 × 1000 plus 394 divided by 789 yields scene 499. Today that press reaches `default: break;` and the position does not change. Presses within 16 pixels of the track's left end clamp to scene 0, which makes the first scene easy to hit.

A point that is not on the track has to do nothing. `SceneOnTrack` answers with the present position in that case, as it does when there is no track or there are fewer than two scenes, and `JumpTo` then returns at once. The right limit is `trackEnd + 32`, the width of one thumb past the track's end. Buttons are resolved before the `default` case, so a press on one of them never reaches this calculation.

I do not start a drag after a track jump. The listener probably reads the scene during `SetPosition` and may dispatch messages meanwhile, so the button could be released before a capture taken afterwards. That would leave a drag running with no button down. Once the jump is done, an ordinary press can grab the thumb at its new place, since `OnLButtonDown` looks up the element again at each press.

A button that does something else under Shift should also look different. Each element has its own `iconCell`, and for the buttons the strip's cell numbers follow the element enum, in which `kSceneFirst` and `kSceneLast` already have their places. I therefore swap the cell of the hovered step button only: Previous takes 0 in place of 2, and Next takes 6 in place of 4. Limiting this to the hovered button means that pressing Shift with the mouse elsewhere causes no extra paint, for instance when Shift+Right starts playback.

The icons must follow both the mouse and the key, so I put the hover change and the icon choice into one helper, `UpdateHover`. It compares the new state with the present one and repaints only on a difference. `OnMouseMove` and `OnLButtonDown` use it in place of their two identical blocks, and `OnKeyStateChanged` calls it with the unchanged `hovered`. Key events go to the focused control, so if another control has the focus, a change of Shift shows at the next mouse move over the bar. The press itself reads the key state fresh, so its action does not depend on which icon is showing.

A test should pin the two button jumps from a middle scene, including that `playDirection` and `waitingPlay` are 0 afterwards, and that the same presses without Shift still move by one. For the track it should press near both ends and at a computed middle point with Shift held, then repeat the middle press without Shift and expect no move. It should also check that a jump with `sceneCount` 0 leaves `position` alone. Finally, it should hover Next, toggle Shift and expect `iconCell` to go from 4 to 6 and back, with one repaint for each change.

@@ -56,6 +56,46 @@
 }
 
 uint32_t DefaultTick() { return static_cast<uint32_t>(PlatGetTickCount()); }
+
+// Sets the element under the mouse and repaints when the bar looks different
+// for it. With Shift held a hovered step button shows the jump it then makes:
+// the first scene for previous, the last for next.
+void UpdateHover(CVideoPanel& bar, int32_t element, bool shift) {
+    const uint64_t previousCell =
+        static_cast<uint64_t>(shift && element == kScenePrevious ? kSceneFirst : kScenePrevious);
+    const uint64_t nextCell = static_cast<uint64_t>(shift && element == kSceneNext ? kSceneLast : kSceneNext);
+    SceneBarElement& previous = bar.elements[kScenePrevious];
+    SceneBarElement& next = bar.elements[kSceneNext];
+    if (element == bar.hovered && previous.iconCell == previousCell && next.iconCell == nextCell) return;
+    bar.hovered = element;
+    previous.iconCell = previousCell;
+    next.iconCell = nextCell;
+    bar.RedrawParent();
+}
+
+// Stops playback and moves to scene p. Nothing happens when the bar is there
+// already or has no such scene (the last scene of an empty bar among them).
+void JumpTo(CVideoPanel& bar, uint64_t p) {
+    if (p >= bar.sceneCount || p == bar.position) return;
+    bar.Stop();
+    bar.SetPosition(p);
+}
+
+// The scene whose thumb is centred nearest to the control-relative point, or
+// the present scene when the point is not on the track.
+uint64_t SceneOnTrack(const CVideoPanel& bar, int32_t mx, int32_t my) {
+    if (bar.trackStart < 0 || bar.sceneCount < 2) return bar.position;
+    const SceneBarElement& thumb = bar.elements[kSceneThumb];
+    const int64_t wx = static_cast<int64_t>(mx) + bar.x, wy = static_cast<int64_t>(my) + bar.y;
+    if (wx < bar.trackStart || wx >= bar.trackEnd + 32 || wy < thumb.y ||
+        wy >= thumb.y + static_cast<int64_t>(thumb.height))
+        return bar.position;
+    // The inverse of UpdateThumb, rounded; a 128-bit product as there.
+    const int64_t span = bar.trackEnd - bar.trackStart + 1;
+    const int64_t along = std::clamp<int64_t>(wx - thumb.width / 2 - bar.trackStart, 0, span);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(along) * (bar.sceneCount - 1) + span / 2;
+    return static_cast<uint64_t>(scaled / span);
+}
 
 }  // namespace
 
@@ -277,11 +317,7 @@
         if (target != position) SetPosition(target);
         return;
     }
-    const int32_t found = HitElement(mx, my);
-    if (found != hovered) {
-        hovered = found;
-        RedrawParent();
-    }
+    UpdateHover(*this, HitElement(mx, my), (GetKeyState() & kKeyShift) != 0);
 }
 
 int32_t CVideoPanel::HitElement(int32_t mx, int32_t my) const {
@@ -301,16 +337,24 @@
     // under a mouse that stood still (a key, the wheel, a play step or a
     // redirected read moved it), which left the hover of the last move on
     // a place the thumb no longer is.
-    const int32_t under = HitElement(mx, my);
-    if (under != hovered) {
-        hovered = under;
-        RedrawParent();
-    }
+    const bool shift = (GetKeyState() & kKeyShift) != 0;
+    UpdateHover(*this, HitElement(mx, my), shift);
+    // With Shift the step buttons go to the ends and the track to its scene.
     switch (hovered) {
         case kScenePlayBackward: Play(-1); break;
-        case kScenePrevious: StepBackward(); break;
+        case kScenePrevious:
+            if (shift)
+                JumpTo(*this, 0);
+            else
+                StepBackward();
+            break;
         case kSceneStop: Stop(); break;
-        case kSceneNext: StepForward(); break;
+        case kSceneNext:
+            if (shift)
+                JumpTo(*this, sceneCount - 1);
+            else
+                StepForward();
+            break;
         case kScenePlayForward: Play(+1); break;
         case kSceneThumb:
             Stop();
@@ -318,7 +362,9 @@
             dragAnchorX = mx;
             SetCapture();
             break;
-        default: break;
+        default:
+            if (shift) JumpTo(*this, SceneOnTrack(*this, mx, my));
+            break;
     }
 }
 
@@ -332,6 +378,7 @@
 void CVideoPanel::OnKeyStateChanged() {
     const uint16_t keys = GetKeyState();
     const bool shift = (keys & kKeyShift) != 0;
+    UpdateHover(*this, hovered, shift);
     if (keys & kKeyRight) {
         if (shift)
             Play(+1);
